The time-out of a child run in tests holds only while the child's output pauses. A program that writes without a break can keep the collecting thread busy reading one pipe, so the deadline goes unchecked while the collected output keeps growing. A background process that outlives the child and goes on writing can hold up the end of the run in the same way. The time-out and the end of a run should take effect however much is written, with the child's own output still collected in full. Waiting for a text in a long output should not slow the collection down either.

The pump loop is built around the idea that it keeps coming back to look for the child's exit and for the deadline. The comment at its poll call says so: on a time-out or an interrupted poll it loops back to check both. That only works if everything after poll finishes quickly, and one step after poll has no such bound.

That step is drain. It reads chunks of up to 65536 bytes, and after each successful read it appends the chunk and continues. It leaves only when read returns 0, or when it fails with something other than EINTR, which is normally EAGAIN on an empty pipe. A child that refills the pipe as fast as the pump empties it never lets the pipe look empty, so drain can stay in its loop for as long as the child keeps writing.

Take a child that writes zeros to its standard output without pause, run with a time-out of 1000 ms. Under the present lines, the first poll reports the output pipe, drain starts, and every read returns a positive count. If no read ever meets an empty pipe, drain does not return at 1000 ms or at any later time. The string out grows for the whole of that time. Whether this happens in a given run depends on scheduling, which makes it worse for tests, because the failure would be a hang that comes and goes.

Three other things starve along with the deadline. The other output pipe is not read while drain works on the first one, and standard input gets no further data. The waiters are also notified only after both drain calls have returned, so a wait_for_output whose text has long arrived may sleep until its own time-out.

The cure I want is a limit on how much one pass takes from one pipe. I choose 256 KiB, which is four full chunks of the existing buffer. That is large enough that ordinary output still moves in big steps, and small enough that a pass is short. In the example, drain now takes at most 262144 bytes and returns. The loop goes back to its checks, and if neither the exit nor the deadline has come, poll reports the pipe again at once because data is still there. Nothing is lost by stopping early, since the unread bytes stay in the pipe.

I considered passing the deadline into drain and testing the clock after each chunk. That would fix the time-out, but it would leave the second pipe, the input and the waiters starved until the deadline. It would also put the same check in two places. A byte limit repairs all of these with one rule and leaves the decision about the deadline in the loop.

The reads after the loop need a different bound. They collect what the child wrote before it ended, and the comment there says that output of grandchildren is not waited for. The code does not quite keep that promise: a grandchild that inherited the pipe and writes constantly can keep drain going after the child itself is gone. The 256 KiB limit would be the wrong tool here, because a pipe can be enlarged beyond that, and cutting off the child's own last output would be a real loss.

So I ask the kernel how many bytes are buffered, with FIONREAD, and read that many. A pipe delivers bytes in order, and by this point the child can write nothing more, so all of its remaining output lies within that count. If the child leaves "ok\n" in the pipe, the count is 3 and three bytes are read. If a background process has already added 100 bytes, the count is 103, and whatever it writes later is ignored. Should the request fail, which I do not expect on a pipe, one ordinary pass of 256 KiB is the fallback.

While I rewrite this part, the bookkeeping can become simpler. Today out_open and err_open say whether an output pipe is still polled, while the input pipe uses a descriptor of -1 for the same purpose. I let drain close its descriptor at the end of the pipe, so -1 means closed for all three. End of file means that no writer is left, so closing at that moment takes nothing away from the child. A read error other than EINTR or EAGAIN already counts as the end today, and it now closes the pipe as well.

With that convention, the index variables around poll are no longer needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the four entries can have fixed positions, and a missing pidfd is covered by the same rule. The case with nothing left to poll keeps its own 5 ms sleep, so systems without a pidfd notice the exit as quickly as before. The writing of input moves into a helper next to drain with its conditions unchanged: one write per pass, and a close on POLLERR, on POLLHUP, on a fatal error or when everything is sent.

The search in wait_for_output belongs to the same problem. It runs find over the whole of out and err at every wake while holding mu, and drain needs mu to append each chunk. As the output grows, each wake costs more, and the pump waits for the lock in the meantime. With limited passes, a busy child also causes a wake after every pass, so leaving the full rescan in place would make this cost more noticeable.

Since both strings only grow during a run, each look can start near where the last one stopped. It has to step back by the length of the needle minus one, because the text may arrive in two parts. With the needle "start" and an output of "xxsta", the first look fails and sets the next starting position to 5 - 5 + 1 = 1. When the output becomes "xxstart", the search from position 1 finds the text at position 2. If the stream is still shorter than the needle, the position stays at 0, and an empty needle is found immediately, as it is today. On success the position does not move, so the repeated check in the return statement gives the same answer.

Callers should see the same results for programs that behave. Tests already wait for texts such as "start" with time-outs of 30 s and more, and those calls keep their meaning. The only difference should be that a program that floods its output now ends as timed out near its deadline, with what was collected up to then. The deadline can still be passed by the length of one pass, which I accept.

Tests should pin down three cases. A child that writes endlessly with a short time-out must return with timed_out set and some output. A child that writes several megabytes and exits must have its output returned complete, to the last byte. A child that exits while a background process keeps writing to the inherited pipe must still let wait() return, with the child's own text in the output. A fourth, smaller case could print a text in two halves with a pause between them and check that wait_for_output finds it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn on three pipes, and a pump thread per child then moves its
  * data: it writes the given input, collects standard output and error, kills the process group at
  * the deadline, reaps the child and fills in a RunResult. Child owns an Impl shared with that
- * thread. Impl's mu guards out, err, done, reaped and result, and cv wakes wait_for_output as
+ * thread, which moves a limited amount per pipe between two looks at the exit and the deadline.
+ * Impl's mu guards out, err, done, reaped and result, and cv wakes wait_for_output as
  * output arrives or the run ends. wait() joins the pump and returns the result, and destroying a
  * Child that is not yet reaped kills it before joining. TempDir makes a folder under TMPDIR or
  * /tmp and removes it with its contents.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,24 +57,58 @@
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) fail_errno("fcntl");
 }
 
-// Reads what is available on fd into out; false once the pipe reached its end
-// (or failed), true while it may deliver more.
-bool drain(int fd, std::string& out, std::mutex& mu) {
+// The most that one pass of the pump reads from one pipe. A child may refill a pipe as fast as it
+// is emptied; without a limit the pump would stay with that pipe and miss the deadline.
+constexpr size_t kPassBytes = 256 * 1024;
+
+// Reads what is available on fd into out, at most limit bytes, and closes fd
+// once the pipe reached its end (or failed).
+void drain(int& fd, std::string& out, std::mutex& mu, size_t limit) {
     char buf[65536];
-    for (;;) {
-        // The descriptor is non-blocking, so reading repeats until EAGAIN; each chunk is appended
-        // under mu because out() and wait_for_output read the same strings from other threads.
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        // The descriptor is non-blocking, so reading repeats until EAGAIN or the limit; each chunk
+        // is appended under mu because out() and wait_for_output read the same strings from other
+        // threads.
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             std::lock_guard<std::mutex> lk(mu);
             out.append(buf, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
-        // Zero means end of file: every writer of the pipe has closed it.
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        // Any other error also counts as the end, so the pipe is no longer polled.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file: every writer of the pipe has closed it. Any error but an empty
+        // pipe also counts as the end.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+        return;
+    }
+}
+
+// The number of bytes that wait in the pipe at this moment.
+size_t buffered(int fd) {
+    int n = 0;
+    // Without an answer, the limit of an ordinary pass has to do.
+    if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return kPassBytes;
+    return static_cast<size_t>(n);
+}
+
+// Writes as much of data from position written on as the pipe takes now, and
+// closes fd when all is sent or the child no longer reads. revents is what
+// poll reported for fd.
+void feed(int& fd, const std::string& data, size_t& written, short revents) {
+    // POLLERR or POLLHUP on the write end means the child's read end is closed.
+    if (revents & (POLLERR | POLLHUP)) {
+        close_fd(fd);
+        return;
+    }
+    // A non-blocking write may take only part of the rest; written advances by what was taken, and
+    // the end closes the pipe to give the child end of input.
+    ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+    if (w > 0) {
+        written += static_cast<size_t>(w);
+        if (written == data.size()) close_fd(fd);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        close_fd(fd);  // the child closed its input
     }
 }
 
@@ -135,7 +171,6 @@
     size_t written = 0;
     // With nothing to send, the write end closes at once so that the child sees end of input.
     if (stdin_data.empty()) close_fd(in_fd);
-    bool out_open = true, err_open = true;
     bool timed_out = false;
     int status = 0;
 
@@ -167,61 +202,46 @@
             timed_out = true;
             break;
         }
-        if (!out_open && !err_open && in_fd < 0 && exit_fd < 0) {
+        if (in_fd < 0 && out_fd < 0 && err_fd < 0 && exit_fd < 0) {
             // Nothing left to move: wait for the exit in short steps so that
             // the time-out still applies.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
 
-        pollfd fds[4];
-        int n = 0;
-        int in_idx = -1, out_idx = -1, err_idx = -1;
-        // At most four entries: input, output, error and the pidfd.
-        if (in_fd >= 0) { in_idx = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        if (out_open) { out_idx = n; fds[n++] = {out_fd, POLLIN, 0}; }
-        if (err_open) { err_idx = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe or a
+        // missing pidfd simply keeps its entry.
+        pollfd fds[4] = {
+            {in_fd, POLLOUT, 0},
+            {out_fd, POLLIN, 0},
+            {err_fd, POLLIN, 0},
+            {exit_fd, POLLIN, 0},
+        };
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // left is truncated to whole milliseconds; adding 1 keeps poll from being called with 0
         // and spinning in the last fraction of a millisecond before the deadline.
         int wait_ms = static_cast<int>(std::min<long long>(left + 1, step_ms));
-        int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         // On a time-out or an interrupted poll, loop back to check for exit and the deadline.
-        if (pr <= 0) continue;
-
-        if (in_idx >= 0 && fds[in_idx].revents) {
-            // POLLERR or POLLHUP on the write end means the child's read end is closed.
-            if (fds[in_idx].revents & (POLLERR | POLLHUP)) {
-                close_fd(in_fd);
-            } else {
-                // A non-blocking write may take only part of the rest; written advances by what
-                // was taken, and the end closes the pipe to give the child end of input.
-                ssize_t w = ::write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
-                if (w > 0) {
-                    written += static_cast<size_t>(w);
-                    if (written == stdin_data.size()) close_fd(in_fd);
-                } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    close_fd(in_fd);  // the child closed its input
-                }
-            }
-        }
-        // Once drain reports the end, that pipe is left out of later polls.
-        if (out_idx >= 0 && fds[out_idx].revents) out_open = drain(out_fd, out, mu);
-        if (err_idx >= 0 && fds[err_idx].revents) err_open = drain(err_fd, err, mu);
-        // Waiters are woken whenever an output pipe was polled, even when nothing new arrived;
-        // they check their own condition.
-        if (out_idx >= 0 || err_idx >= 0) {
+        if (::poll(fds, 4, wait_ms) <= 0) continue;
+
+        // Each of these steps is limited, so the loop is soon back at its checks however much the
+        // child writes; what is left in a pipe makes the next poll return at once.
+        if (fds[0].revents) feed(in_fd, stdin_data, written, fds[0].revents);
+        if (fds[1].revents) drain(out_fd, out, mu, kPassBytes);
+        if (fds[2].revents) drain(err_fd, err, mu, kPassBytes);
+        // Waiters are woken whenever an output pipe was read, even when nothing new arrived; they
+        // check their own condition.
+        if (fds[1].revents || fds[2].revents) {
             std::lock_guard<std::mutex> lk(mu);
             cv.notify_all();
         }
     }
 
     // Whatever the child wrote before it ended is still in the pipes. Output
-    // of grandchildren that outlive it is not waited for.
-    if (out_open) drain(out_fd, out, mu);
-    // These final drains take only what is buffered now, since the descriptors are non-blocking.
-    if (err_open) drain(err_fd, err, mu);
+    // of grandchildren that outlive it is not waited for: the amount to read
+    // is fixed here, so one that goes on writing cannot hold the pump.
+    if (out_fd >= 0) drain(out_fd, out, mu, buffered(out_fd));
+    if (err_fd >= 0) drain(err_fd, err, mu, buffered(err_fd));
     close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
@@ -281,10 +301,16 @@
 bool Child::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
     if (!impl_) return false;
     std::unique_lock<std::mutex> lk(impl_->mu);
-    auto found = [&] {
-        return impl_->out.find(needle) != std::string::npos ||
-               impl_->err.find(needle) != std::string::npos;
+    // Both streams only grow, so each look starts where the last one ended. The pump needs mu to
+    // store output, and searching all of it again at every wake would hold the pump up.
+    size_t out_from = 0, err_from = 0;
+    auto search = [&](const std::string& text, size_t& from) {
+        if (text.find(needle, from) != std::string::npos) return true;
+        // The needle may have arrived in part, so its length less one is looked at again.
+        if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
+        return false;
     };
+    auto found = [&] { return search(impl_->out, out_from) || search(impl_->err, err_from); };
     // Stops waiting when the text appears in either stream, when the run is done, or at the
     // timeout; the check is repeated afterwards so the answer reflects the final output.
     impl_->cv.wait_for(lk, timeout, [&] { return found() || impl_->done; });
